The parameter code spells out the conversion between an effect's normalised values and the host's indexed positions separately in each function that needs it. Reading, setting, describing and querying the text of a parameter each test `getIndexNumber` and then do their own arithmetic. The range fields of a parameter record are also filled in three times, and the text query asks for display and label in two branches. A change to the mapping could easily miss one of these places. Please state the mapping and these steps once, with the same results for hosts and effects.

The effect works with normalised parameters, while the host sees an indexed parameter as a position from 0 to n - 1, where n comes from `getIndexNumber`. An n of 0 means that the parameter is not indexed and that the host sees the effect's own value. This rule is simple, but no single piece of code states all of it. `IndexedPosition` covers only the rounding for an indexed parameter, so each caller has to remember the test for 0 itself.

The opposite direction has no function at all. `SetParameter` divides `inValue` by `float(n - 1)` when n is not 0, and `ParameterStringFromValue` writes the same division again for the value it applies during a query. If somebody adjusts one of the two, a host could be shown text for a different normalised value than the one it gets by setting the parameter. Nothing in the code ties the two divisions together.

`GetParameterInfo` repeats the rule in another form. The non-indexed branch writes a minimum of 0, a maximum of 1 and the plain default. The indexed branch writes a minimum of 0, a maximum of n - 1 and a rounded default. The generic record for an id outside the effect's own parameters then writes the non-indexed values once more. Only the maximum and the default depend on n, and both depend on it through the same rule.

I therefore want two small file-local functions that take a value and n and include the case of 0: `HostValue` for effect to host and `NormalisedValue` for host to effect. `HostValue` takes the place of `IndexedPosition`, which is static, so no other source file can be calling it. With the test inside the functions, a caller passes what `getIndexNumber` answers and needs no branch of its own.

The two directions must not be made symmetrical. `HostValue` rounds to the nearest position, but the division on the way in does not round today, so a host can set a value between two positions and the effect receives exactly that fraction. Rounding in `NormalisedValue` would look tidy, but it would change what effects receive. I state this in the comment above the function so that nobody adds the rounding later for the sake of symmetry.

Take a parameter with five positions. When the effect holds 0.6, the present `GetParameter` computes 0.5 plus 2.4, takes the floor and answers 2. `HostValue(0.6f, 5)` evaluates the same expression and also answers 2. When the host sets 3, the present `SetParameter` passes 3 divided by 4, which is 0.75, to the effect, and `NormalisedValue(3.0f, 5)` gives 0.75 as well. With n equal to 0, a value of 0.3 passes through unchanged in both directions, before and after.

For the parameter record I add a third function, `FillInRange`, which writes the minimum, the maximum and the default for a given n. The unit stays outside it, because the unit depends on more than n: the non-indexed branch chooses between rate and generic according to the host. What remains of the branch in `GetParameterInfo` is then only the choice of unit, which is the one thing that really differs there beyond the range.

It is tempting to compute the maximum as `HostValue(1.0f, n)`, since 1 is the top of the normalised range. I prefer to write `float(n - 1)` as the present code does. The rounding expression adds 0.5f in single precision, which could give a different result for a very large n, and the explicit form is also easier to read. For n equal to 4 and a default of 0.5, the record has a maximum of 3 and a default of 2, exactly as it has now.

The generic record can use the same function with n given as 0. That yields a minimum of 0, a maximum of 1 and whatever `getDefaultValue` answers, which are the three values assigned there today. Its unit is still set on the line before. I do not ask `getIndexNumber` for such an id, because the present code does not, and an effect might not expect the question for an index it does not own.

The text query needs a little more care, because it has three outcomes. Without a given value it asks for the display and the label of the current value. With a given value it either gets a finished text from `getIndexedParameterDisplayForValue`, or it applies the value, asks for display and label, and puts the old value back. The pair of calls for display and label is therefore written twice, and `setParameter` for the given value is also written twice, once for each kind of parameter.

I can reduce this to two steps that follow each other. The first runs only when `rec.inValue` is set: it remembers the current value, tries the indexed text when n is not 0, and applies the normalised value unless that text was complete. The second runs unless the text is complete: it asks for display and label, and restores the remembered value only when one was given. A query for the current value must not call `setParameter` at all, so that second condition is essential.

The order of the calls into the effect should also stay as it is, because these are virtual functions and an effect may keep state between them. In `GetParameter` I read the value into a local variable before calling `getIndexNumber`, since C++ leaves the order of evaluation of two function arguments open. In the query, `getParameter` still comes before `getIndexNumber`, and the restoring `setParameter` still comes after both text calls. The conversion of a value outside the int range to position 0 stays with its comment.

One edge case stays as it is on purpose. If an effect answers 1 from `getIndexNumber`, the division by n - 1 is a division by zero today, and `NormalisedValue` performs the same division. Choosing a result for it would be a change of behaviour, and this work is meant to keep results the same. There will at least be a single place to decide it, should an effect with a single position ever appear.

A test should use an effect with one indexed and one plain parameter and check both directions, including a set value between two positions. It should compare the range and default in the record for both kinds of parameter and for an id beyond the effect's own. For the text query it should record the calls: none to `setParameter` without a value, none when the indexed text is complete, and otherwise exactly two, the second restoring the earlier value. All of these checks should hold before the change as well as after it.

@@ -7,20 +7,38 @@
 #include <cstring>
 #include <thread>
 
-// Host-side value of an indexed parameter: the nearest of its n positions.
-static float IndexedPosition(float value, SInt32 n) {
+// The host sees an indexed parameter as a position, 0 to n - 1, where n is
+// what getIndexNumber answers; with an n of 0 the parameter is not indexed and
+// the host sees the effect's normalised value itself.
+
+// Effect to host: the nearest of the n positions.
+static float HostValue(float value, SInt32 n) {
+  if (n == 0)
+    return value;
   return float(std::floor(double(0.5f + value * float(n - 1))));
+}
+
+// Host to effect: not rounded, a value between two positions stays there.
+static float NormalisedValue(float hostValue, SInt32 n) {
+  if (n == 0)
+    return hostValue;
+  return hostValue / float(n - 1);
+}
+
+// The host-side range and default of a parameter; defaultValue is normalised.
+static void FillInRange(AudioUnitParameterInfo &info, SInt32 n, float defaultValue) {
+  info.minValue = 0.0f;
+  info.maxValue = n == 0 ? 1.0f : float(n - 1);
+  info.defaultValue = HostValue(defaultValue, n);
 }
 
 OSStatus AudioEffectX::GetParameter(AudioUnitParameterID inID, AudioUnitScope inScope,
                                     AudioUnitElement inElement, AudioUnitParameterValue &outValue) {
   if (inScope != kAudioUnitScope_Global || inID >= UInt32(numParams))
     return AUBase::GetParameter(inID, inScope, inElement, outValue);
-  float value = getParameter(SInt32(inID));
-  SInt32 n = getIndexNumber(SInt32(inID));
-  if (n != 0)
-    value = IndexedPosition(value, n);
-  outValue = value;
+  SInt32 index = SInt32(inID);
+  float value = getParameter(index);
+  outValue = HostValue(value, getIndexNumber(index));
   return noErr;
 }
 
@@ -32,10 +50,8 @@
     return paramErr;
   if (inScope != kAudioUnitScope_Global || inID >= UInt32(numParams))
     return AUBase::SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
-  SInt32 n = getIndexNumber(SInt32(inID));
-  if (n != 0)
-    inValue = inValue / float(n - 1);
-  setParameter(SInt32(inID), inValue);
+  SInt32 index = SInt32(inID);
+  setParameter(index, NormalisedValue(inValue, getIndexNumber(index)));
   return noErr;
 }
 
@@ -63,15 +79,10 @@
     if (n == 0) {
       info.unit =
           hostDigitalPerformer41 ? kAudioUnitParameterUnit_Rate : kAudioUnitParameterUnit_Generic;
-      info.minValue = 0.0f;
-      info.maxValue = 1.0f;
-      info.defaultValue = getDefaultValue(index);
     } else {
       info.unit = kAudioUnitParameterUnit_Indexed;
-      info.minValue = 0.0f;
-      info.maxValue = float(n - 1);
-      info.defaultValue = IndexedPosition(getDefaultValue(index), n);
     }
+    FillInRange(info, n, getDefaultValue(index));
     info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
     return noErr;
   }
@@ -80,9 +91,7 @@
   AUBase::FillInParameterName(
       info, CFStringCreateWithCString(nullptr, "Generic", kCFStringEncodingMacRoman), true);
   info.unit = kAudioUnitParameterUnit_Generic;
-  info.minValue = 0.0f;
-  info.maxValue = 1.0f;
-  info.defaultValue = getDefaultValue(index);
+  FillInRange(info, 0, getDefaultValue(index));
   return noErr;
 }
 
@@ -99,28 +108,25 @@
     return kAudioUnitErr_InvalidPropertyValue;
   char display[kParamDisplayBytes] = {0};
   char label[kParamLabelBytes] = {0};
-  if (!rec.inValue) {
-    getParameterDisplay(index, display);
-    getParameterLabel(index, label);
-  } else {
+  float current = 0.0f;  // to put back, when a value is given
+  bool complete = false; // the effect gave the whole text for a position
+  if (rec.inValue) {
     float x = *rec.inValue;
-    float current = getParameter(index);
+    current = getParameter(index);
     SInt32 n = getIndexNumber(index);
-    bool complete = false;
     if (n != 0) {
       // A value outside the int range has no position; it asks position 0.
       SInt32 k = (x > -2147483648.0f && x < 2147483648.0f) ? SInt32(x) : 0;
       complete = getIndexedParameterDisplayForValue(index, k, display);
-      if (!complete)
-        setParameter(index, x / float(n - 1));
-    } else {
-      setParameter(index, x);
     }
-    if (!complete) {
-      getParameterDisplay(index, display);
-      getParameterLabel(index, label);
+    if (!complete)
+      setParameter(index, NormalisedValue(x, n));
+  }
+  if (!complete) {
+    getParameterDisplay(index, display);
+    getParameterLabel(index, label);
+    if (rec.inValue)
       setParameter(index, current);
-    }
   }
   display[kParamDisplayBytes - 1] = 0;
   label[kParamLabelBytes - 1] = 0;
